The two chip block tests each spell out the same save and load sequence: temporary file, save, stored size check, load, and check of the value after the block. The few lines that set the cases apart are hard to pick out, and the shared checks could drift. State that sequence once, keeping the checks as strict as they are, so each test shows just its own setup and expectations.

Both tests build a `test::TempDir`, take the path of `chip.bin` in it, write the source through `SaveChipBlock` with `0x5eed` as the trailer, expect `StoredSize` to be 3380, load the file into a fresh `Chip`, and expect the trailer to come back. That is seven statements repeated word for word. What sets the tests apart is small: the first fills in a name, a few block fields and mono mode, while the second sets `storedParamBytes` to `kChipOldParamBytes` and `reserved3312` to 1234. If someone later tightens one copy of the sequence, nothing reminds them of the other.

I move the sequence into one helper, `SaveAndLoadBack`, which takes the source and the target. The 3380 check belongs inside it, because the instrument's own save has one stored size whatever was loaded before, and that is exactly what both tests claim. I considered making the helper return the loaded object, but `Instrument` deletes its copy constructor, so the caller owns the target and passes it by reference. A fixture class would also work, but it would hold a directory and a path that neither test needs once the load is done.

The point that needs care is the fatal assertion. `ASSERT_TRUE(LoadFile(...))` stops the test today, so a failed load never reaches the comparisons on the target. Inside a helper, the same macro returns only from the helper, and the test would carry on with a target that was never loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the calling test. A mismatch in the stored size or the trailer stays non-fatal, as it is now, so the remaining expectations still run after it. Such a failure points at a line in the helper, and the test name then tells which case it was.

Two orderings shift slightly. The target is now constructed before the file is written rather than after, which should not matter because the save works on the source alone. The temporary directory goes away when the helper returns instead of at the end of the test, and neither test uses the path after the load.

The values stay the same. In the second test the source claims 3312 stored parameter bytes, and a save that honoured that would write 3376, which is the 64-byte name plus 3312. Under the present lines the test expects 3380 and then 1234 in `target.block.reserved3312`; under the new lines the helper expects the 3380 and the test itself still expects the 1234. In the first test the helper expects 3380 and `0x5eed`, and the test goes on to compare the name "lead", the single voice and the block bytes. No new case is needed, since these two tests already exercise the helper.

@@ -32,22 +32,30 @@
   return size;
 }
 
-TEST(ChipBlock, SaveWritesTheCurrentSizeAndLoadsBackWithMonoModeOnOneVoice) {
+// Writes `source` with the instrument's own save, which is always of the current size, and
+// loads the file into `target`; the int32 after the block shows that all of it was consumed.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a refused load ends the test.
+void SaveAndLoadBack(Chip& source, Chip& target) {
   test::TempDir dir;
   const std::string path = dir.file("chip.bin");
+  WriteBlockFile(path, [&](KnobWriter& out) { return SaveChipBlock(source, out); }, 0x5eed);
+  EXPECT_EQ(StoredSize(path), 3380);
+
+  std::int32_t trailer = 0;
+  ASSERT_TRUE(LoadFile(path, target, trailer));
+  EXPECT_EQ(trailer, 0x5eed);
+}
+
+TEST(ChipBlock, SaveWritesTheCurrentSizeAndLoadsBackWithMonoModeOnOneVoice) {
   Chip source;
   std::strcpy(source.name, "lead");
   source.block.waveTable[3] = -0.5f;
   source.block.steps[1] = 12;
   source.block.monoMode = 1;
   source.block.reserved3312 = 99;
-  WriteBlockFile(path, [&](KnobWriter& out) { return SaveChipBlock(source, out); }, 0x5eed);
-  EXPECT_EQ(StoredSize(path), 3380);
 
   Chip target;
-  std::int32_t trailer = 0;
-  ASSERT_TRUE(LoadFile(path, target, trailer));
-  EXPECT_EQ(trailer, 0x5eed);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(source, target));
   EXPECT_STREQ(target.name, "lead");
   EXPECT_EQ(target.voiceCount, 1);
   EXPECT_EQ(std::memcmp(&target.block, &source.block, sizeof target.block), 0);
@@ -57,18 +65,12 @@
 // The song writer keeps an older block at its size; the instrument's own save always writes
 // the whole current block.
 TEST(ChipBlock, SaveWritesTheWholeCurrentBlockAfterAnOlderOneWasLoaded) {
-  test::TempDir dir;
-  const std::string path = dir.file("chip.bin");
   Chip source;
   source.storedParamBytes = kChipOldParamBytes;
   source.block.reserved3312 = 1234;
-  WriteBlockFile(path, [&](KnobWriter& out) { return SaveChipBlock(source, out); }, 0x5eed);
-  EXPECT_EQ(StoredSize(path), 3380);
 
   Chip target;
-  std::int32_t trailer = 0;
-  ASSERT_TRUE(LoadFile(path, target, trailer));
-  EXPECT_EQ(trailer, 0x5eed);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(source, target));
   EXPECT_EQ(target.block.reserved3312, 1234);
   EXPECT_EQ(target.Params().bytes, 3316);
 }
